A read error on an upgrade image is taken for the end of the file. The check before the upgrade can then pass a file it could not read through, or call it empty, and during the transfer a truncated image can go on to activation. A failed read should be reported with its line and system error, the check should answer that the image is unreadable, and a transfer it interrupts should end without activation and without deleting the image. The log should also say when the image cannot be opened for sending or cannot be deleted, and should report a failed image as renamed only if the rename succeeded.

ReadImageLine gathers characters with std::getc until a newline or EOF, then decides from the count alone: a positive *n is kLine, zero is kEnd. But getc returns EOF both at the end of the file and when the underlying read fails, and nothing asks the stream which of the two happened. LineRead has no value for a failed read either, so both users of the function are told something untrue and cannot do better.

The consequences differ with where the read fails. Take an image of 400 lines whose storage fails exactly after line 199, counting from 0 as this code does. In SendLines the next call gathers nothing and returns kEnd with number at 200, so SendLines returns true, which means the whole image went out. The code then goes on to activate half an image. The loader may refuse it, but the host should not depend on that for a failure it can see itself.

If the same failure falls 20 characters into line 200, *n is 20 and the fragment is returned as kLine. It is sent to the board as though it were a full line. The loader probably rejects it, and a rejected line most likely costs the image file, so a passing read error would delete a good image.

CheckImageLines has the same problem earlier. A failure on the very first read leaves lines at 0, and the file is reported as having no line, with kEmpty as the result. A failure after 200 good lines ends the loop with kEnd, so the check finds nothing wrong and answers kGood. The enum already has kUnreadable, which the tests expect for a missing file, and that is the honest answer in both cases.

The fix belongs in ReadImageLine, because that is where the information is lost. I add kFailed to LineRead and test std::ferror once the loop is over, before looking at the count. Testing it first matters: with 20 characters gathered the count alone would still say kLine. After a normal newline or a true end of file the error indicator is clear, so those results stay as they are. An overlong line returns from inside the loop and is not affected.

In SendLines I replace the chain of if statements with a switch over the four outcomes. In the chain, any outcome that is not named falls through to SendLine, which is the wrong default for a new failure value. With a switch over an enum class, the compiler can warn when a value is left out. The existing outcomes keep their texts and results: an end at number 0 still logs that the 1st line could not be read and returns false, a later end returns true, and an overlong line still deletes the image.

For kFailed, SendLines logs the line number, FW_File_name and the errno text, then returns false without calling DeleteImage. I considered deleting, as the overlong case does, but a line that does not fit will not fit next time either, whereas a read error may pass. Keeping the file also suits the attempt counter, which probably picks up any image still present after a round; that is worth confirming. With the example above, the log now names line 200 and the 200 lines already sent are not activated.

In CheckImageLines the failed read needs its own branch ahead of the existing ones, otherwise it would drop through to the count tests and end as kEmpty or kGood again. std::fclose comes between the read and the log line and may change errno, so I save errno first. For the 400-line example the result becomes kUnreadable with line 200 in the message, and for a failure on the first read it is kUnreadable with line 0. The caller should treat this like a file that cannot be opened rather than set it aside as rejected, which I still have to check.

Three neighbouring spots hide or misstate trouble with the same file. When std::fopen fails after the loader is ready, the code resets the board and returns false without a word, so the log shows a ready boot loader and no reason for stopping. One error line before SendReset, with the errno text, is enough, and the recovery itself is right as it is.

DeleteImage ignores the result of unlink. If the deletion fails, the file stays and the next search can find it again, which looks inexplicable in the log. I report the failure but let ENOENT pass silently, since a file that is already gone is what the function wants. I do not add a second remedy there, because DeleteImage is called from several outcomes and the counter already limits repeats where a rename works.

CountFailedAttempt logs that the image was renamed before it calls SetImageAside. When the rename fails, the log contains one line saying it happened and another saying it could not. I call SetImageAside first and log one line for the actual outcome. The success text is unchanged. The failure text still begins with the same cannot rename wording and adds the number of attempts and that the image will be tried again, which is true because the file keeps its name and the next search finds it, while FailedImage and FailedAttempts are cleared either way. I leave that clearing alone, since permanently skipping an image by name would also block a corrected file under the same name.

A test can pin the central point without faulty hardware: on Linux a directory opens with mode "r" and its first read fails, so CheckImageLines on a directory should give kUnreadable, where the present code gives kEmpty. Beside it, a truly empty file must still give kEmpty, and a last line without a newline must still count as a line. The mid-transfer case needs a stream that fails partway, and the assertions there are that no activation request goes out and that the image file is still in place afterwards.

@@ -35,7 +35,7 @@
 // seconds while it does not answer.
 constexpr int kActivationCheckMicros = 60000000;
 
-enum class LineRead { kLine, kEnd, kTooLong };
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 enum class Attempt { kPortNotLent, kDone, kActivated };
 
 char FailedImage[kImageNameSize] = "";
@@ -50,6 +50,9 @@
         chars[(*n)++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // getc says EOF for a failed read as well; what was gathered until then
+    // is no line of the image. errno is as the read left it.
+    if (std::ferror(file)) return LineRead::kFailed;
     return *n > 0 ? LineRead::kLine : LineRead::kEnd;
 }
 
@@ -59,7 +62,12 @@
     }
 }
 
-void DeleteImage() { unlink(FW_File_name); }
+// An image that stays is found again by the next search, so the log says
+// why it is still there. One that is gone already is no failure.
+void DeleteImage() {
+    if (unlink(FW_File_name) == 0 || errno == ENOENT) return;
+    LogLine(LOG_ERR, "DeleteImage: cannot delete %s (%s)", FW_File_name, strerror(errno));
+}
 
 int LineWaitMs(bool first) { return kWaitUnitMs * static_cast<int>(CurrLoaderCapabilities[first ? 2 : 3]); }
 
@@ -96,17 +104,25 @@
     char chars[kMaxImageLineChars];
     size_t n = 0;
     for (int number = 0; number < kMaxImageLines; ++number) {
-        LineRead read = ReadImageLine(image, chars, &n);
-        if (read == LineRead::kEnd && number == 0) {
-            LogLine(LOG_ERR, "ProcessFWUpgrade: failed to read 1st line");
-            return false;
-        }
-        if (read == LineRead::kEnd) return true;
-        // Checked before the board was touched: the file changed since.
-        if (read == LineRead::kTooLong) {
-            LogLine(LOG_ERR, "ProcessFWUpgrade: line %d does not fit a frame", number);
-            DeleteImage();
-            return false;
+        switch (ReadImageLine(image, chars, &n)) {
+            case LineRead::kLine:
+                break;
+            case LineRead::kEnd:
+                if (number > 0) return true;
+                LogLine(LOG_ERR, "ProcessFWUpgrade: failed to read 1st line");
+                return false;
+            // The lines sent so far are no whole image and must not be
+            // activated. The file stays: a later round may be able to
+            // read it.
+            case LineRead::kFailed:
+                LogLine(LOG_ERR, "ProcessFWUpgrade: cannot read line %d of %s (%s)", number, FW_File_name,
+                       strerror(errno));
+                return false;
+            // Checked before the board was touched: the file changed since.
+            case LineRead::kTooLong:
+                LogLine(LOG_ERR, "ProcessFWUpgrade: line %d does not fit a frame", number);
+                DeleteImage();
+                return false;
         }
         if (!SendLine(number, chars, n)) return false;
     }
@@ -150,6 +166,7 @@
     LogLine(LOG_INFO, "ProcessFWUpgrade: boot loader is ready!!!");
     FILE* image = std::fopen(FW_File_name, "r");
     if (!image) {
+        LogLine(LOG_ERR, "ProcessFWUpgrade: cannot open %s (%s)", FW_File_name, strerror(errno));
         SendReset();
         return false;
     }
@@ -197,10 +214,12 @@
         FailedAttempts = 0;
     }
     if (++FailedAttempts < kMaxFailedAttempts) return;
-    LogLine(LOG_ERR, "CountFailedAttempt: %s failed %d times, renamed to %s%s", FW_File_name, FailedAttempts,
-           kFailedImageMark, FW_File_name);
-    if (!SetImageAside(FW_File_name, kFailedImageMark)) {
-        LogLine(LOG_ERR, "CountFailedAttempt: cannot rename %s (%s)", FW_File_name, strerror(errno));
+    if (SetImageAside(FW_File_name, kFailedImageMark)) {
+        LogLine(LOG_ERR, "CountFailedAttempt: %s failed %d times, renamed to %s%s", FW_File_name, FailedAttempts,
+               kFailedImageMark, FW_File_name);
+    } else {
+        LogLine(LOG_ERR, "CountFailedAttempt: cannot rename %s (%s) after %d failed attempts, it will be tried again",
+               FW_File_name, strerror(errno), FailedAttempts);
     }
     FailedImage[0] = '\0';
     FailedAttempts = 0;
@@ -243,7 +262,12 @@
     int lines = 0;
     LineRead read = LineRead::kLine;
     while (lines <= kMaxImageLines && (read = ReadImageLine(file, chars, &n)) == LineRead::kLine) ++lines;
+    const int readError = errno;  // fclose may change it
     std::fclose(file);
+    if (read == LineRead::kFailed) {
+        LogLine(LOG_ERR, "CheckImageLines: cannot read line %d of %s (%s)", lines, path, strerror(readError));
+        return ImageCheck::kUnreadable;
+    }
     if (read == LineRead::kTooLong) {
         LogLine(LOG_ERR, "CheckImageLines: line %d of %s is longer than %d characters, renamed to %s%s", lines, path,
                kMaxImageLineChars, kRejectedImageMark, path);
